Scrolling to the end of a patient's list is the path that costs the server most, because each arrival there can send a request. The tests for the studies, reminders and invoices barely guard it. A page requested twice, or a request sent after the last page is in, can pass unnoticed.

Please make the tests pin which pages the studies, reminders and invoices request while scrolling. For the invoices, also cover reaching the end repeatedly while a page is still on its way. Existing checks must stay as strict, and the program itself should not change.

The hot path here is the end of a paged list. Each time the user reaches it, the screen may send a request, and an unnecessary one costs a server query, a decode and another layout of the rows. I can't make that path faster from a test class, but I can make the tests fail when it starts doing redundant work. That is the nearest useful form of a performance change for this code.

The radiology test shows the gap well. After scrolling, it waits for two calls, checks that the second call has PageIndex 2, and then accepts any row count of at least 20. The loose bound is deliberate, since the list may already have moved on to a further page. The side effect is that a sequence of pages 1, 2, 2 also passes: the second call is page 2 and the row count is above 20. With the full sequence compared, the third entry is 2 where 3 is expected, so the test fails.

The reminders test has a subtler weakness. Its comment says that nothing more is asked after the last page, but the two scrolls under that comment run before the test has established that 22 rows are in. At least one of them is probably what fetches page 3. The call count is then compared as soon as the 22 rows are there, and the list is not scrolled again. If a regression sent a fourth request whenever the end was reached with everything loaded, the present check could read 3 calls and pass before that happened.

The remedy is one of order: first bring in page 3, wait for 22 rows, then scroll to the end again, and only then count. The count of 3 stays, and comes later, which can only make it stricter because recorded calls accumulate. Next to it I compare the page sequence with 1, 2, 3, so the third call is identified as well as counted. The row count is checked once more, so that a late duplicate page can't slip in.

The invoices test scripts its own answers with a page count of 2, so its expected result is exact. Today it stops scrolling once 12 rows have arrived, and nothing there shows that the list respects the page count. Two more scrolls, followed by a comparison with pages 1, 2 and a row count of 12, cover that. They come before the dates are read, so the existing sort checks then also describe the list after the extra scrolling.

One situation isn't exercised directly anywhere in these places: the end being reached again while the next page is still out. PagedListController documents that nextPage() does nothing while a page is out or once the last one is here, so the expectation rests on a stated rule. A flick that bounces at the bottom of a list is an ordinary way to get into this state, and a duplicate request there would bring the same rows twice.

For that I want a separate case with two scripted pages of ten invoices. It jumps between the top and the end five times in a row without processing events, so no answer can be handled between the jumps. If each arrival sent its own request for page 2, the recorded sequence would be something like 1, 2, 2, 2, 2, 2. The correct sequence is 1, 2 with 20 rows. I use the invoices because their service class and the row fields they need are already scripted in the neighbouring test.

Row heights may still be changing when the jumps run, so the end computed at that moment may not be the real one. I therefore follow the jumps with scrollToEnd, which tries up to three times to reach the actual end. The assertions don't depend on which of the jumps triggers the request. They only demand that page 2 is requested exactly once and that nothing follows it.

All of this needs the page indexes of the recorded calls as a list. A small helper beside pageOf does it, taking the same argument position: 2 for studies and reminders, 3 for invoices. Comparing a whole list is better than more at(1) checks, because a failure shows in one place whether a page was repeated, skipped or sent out of order. For the studies I compare each entry with its position plus one instead of with a fixed list, since the number of pages reached there is intentionally left open.

The cost is some extra running time, because scrollToEnd waits a short while on every call. I accept that: proving that no request goes out needs some time in which one could. A fixed limit on elapsed time would be the other way to guard the path, but it would depend on the machine running it, while a sequence of pages does not. No existing expectation is relaxed, and the comment in the reminders test has to change so that it describes the scrolls it stands above.

@@ -48,6 +48,15 @@
     return call.arguments.value(position).value<PaginationParam>();
 }
 
+// The page index of each recorded call, in the order the calls came. Comparing the whole list
+// shows a page that was asked for twice, skipped or asked for beyond the last one.
+QList<int> pagesAsked(const QList<GatewayCall>& calls, int position) {
+    QList<int> pages;
+    for (const GatewayCall& call : calls)
+        pages << pageOf(call, position).PageIndex;
+    return pages;
+}
+
 } // namespace
 
 // Holds the app and the link collector for one test at a time; init makes both anew, so link and
@@ -93,6 +102,10 @@
         // At least 20 and not exactly 20, since the list may already have gone on to a further
         // page.
         QTRY_VERIFY(view->paging()->rows()->length() >= 20);
+        // However far it has gone, each page was asked for once and in order.
+        const QList<int> pages = pagesAsked(app->calls("GetRadiologyExamByAssociatedPet"), 2);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages.at(i), i + 1);
     }
 
     // An empty list is not taken as final: coming back to the screen asks again. A list that has
@@ -288,13 +301,17 @@
         QVERIFY(app->waitForCalls("GetReminders", 2));
         QCOMPARE(pageOf(app->calls("GetReminders").at(1), 2).PageIndex, 2);
         QTRY_VERIFY(view->paging()->rows()->length() >= 20);
-        // After the last page nothing more is asked.
-        scrollToEnd(view->list());
-        scrollToEnd(view->list());
-        // Pages of 10, 10 and 2 rows make 22, and three pages mean three calls however often the
-        // end is reached.
+        // Goes on to the third page, which is the last: 10, 10 and 2 rows make 22.
+        scrollToEnd(view->list());
+        scrollToEnd(view->list());
         QTRY_COMPARE(view->paging()->rows()->length(), 22);
+        // Only now is the last page sure to be in. Three pages mean three calls however often the
+        // end is reached after that.
+        scrollToEnd(view->list());
+        scrollToEnd(view->list());
         QCOMPARE(app->calls("GetReminders").size(), 3);
+        QCOMPARE(pagesAsked(app->calls("GetReminders"), 2), (QList<int>{1, 2, 3}));
+        QCOMPARE(view->paging()->rows()->length(), 22);
     }
 
     // Due dates are given around a clock fixed at noon on 15 June 2026, in the forms a reminder
@@ -374,6 +391,11 @@
         scrollToEnd(view->list());
         QVERIFY(app->waitForCalls("GetInvoiceHistory", 2));
         QTRY_COMPARE(view->paging()->rows()->length(), 12);
+        // Page 2 was the last one: reaching the end again asks for nothing and brings no row.
+        scrollToEnd(view->list());
+        scrollToEnd(view->list());
+        QCOMPARE(pagesAsked(app->calls("GetInvoiceHistory"), 3), (QList<int>{1, 2}));
+        QCOMPARE(view->paging()->rows()->length(), 12);
         // Each page by itself: page 2's newer invoice stays below page 1.
         const QVariantList dates = fieldOfRows(view->paging()->rows(), "Date");
         QCOMPARE(dates.mid(0, 3), (QVariantList{"2026-10-01", "2026-09-01", "2026-08-01"}));
@@ -381,6 +403,34 @@
         // first: December, January. Sorting the whole list would have put December at the top and
         // moved rows the user had already seen.
         QCOMPARE(dates.mid(9), (QVariantList{"2026-01-01", "2026-12-01", "2026-01-01"}));
+    }
+
+    // A flick can reach the end of the list several times before the next page is in. Only one
+    // request may go out for that page, or the server would do the same work again and the rows
+    // would come twice.
+    void reachingTheEndWhileAPageIsOutAsksOnce() {
+        app->script("TransactionService", "GetInvoiceHistory", [](const GatewayCall& call) {
+            const int page = pageOf(call, 3).PageIndex;
+            QVariantList rows;
+            for (int day = 1; day <= 10; ++day)
+                rows << record({{"Date", QDate(2026, page, day).toString("yyyy-MM-dd")},
+                                {"Amount", 10}});
+            return pageReply(rows, 2);
+        });
+        auto* view = open<InvoiceHistoryView>();
+        QTRY_COMPARE(view->paging()->rows()->length(), 10);
+        // No events are processed between the jumps, so no answer is handled in the middle.
+        for (int i = 0; i < 5; ++i) {
+            view->list()->setVerticalScrollPosition(0);
+            view->list()->setVerticalScrollPosition(view->list()->maxScrollPosition());
+        }
+        // The end may have moved while the rows were measured; this makes sure it is reached.
+        scrollToEnd(view->list());
+        QVERIFY(app->waitForCalls("GetInvoiceHistory", 2));
+        QTRY_COMPARE(view->paging()->rows()->length(), 20);
+        scrollToEnd(view->list());
+        QCOMPARE(pagesAsked(app->calls("GetInvoiceHistory"), 3), (QList<int>{1, 2}));
+        QCOMPARE(view->paging()->rows()->length(), 20);
     }
 
     // The screen is opened with a hospital and a patient but no owner. The owner may be taken from
